Make the UTF-8 case mapping, trimming and cutting code read a text one whole character at a time. Today Ucwords tests every byte of a word for white space, so a multi-byte letter is decoded again at each of its bytes. toLower re-encodes every non-ASCII character, even one that has no lower-case form. The rule that an invalid byte is a character of its own is also restated in several functions, which makes it easy to break in one of them. Each character should be read once per forward pass, unchanged text should be copied as it stands, and all results must stay exactly the same.

The weakest spot is the word scan in assignUcwords. It advances with `++i` and calls spaceLenAt at every position until it finds white space. For an ASCII byte that is cheap, but for any other byte spaceLenAt goes to decodeAt, and so to utf8proc_iterate. Inside a multi-byte letter, the first call succeeds and says the letter is not a space, and the calls on its continuation bytes then fail, because no character starts there. The result is correct, but most of the decoding tells the loop nothing.

A concrete case shows the cost. Take a word of two Hiragana letters, six bytes in all, with no white space. The outer loop decodes at byte 0 to see whether it is a space, the word loop decodes at bytes 0 to 5, and the first letter is then decoded again for its upper-case mapping. That makes eight calls to utf8proc_iterate for two characters. The exporter runs keywords through this function, so text in a non-Latin script probably pays this on many pages.

toLower has a different form of waste. It does step by whole characters, but each valid non-ASCII character goes through utf8proc_tolower and is then encoded again with appendChar, whether or not the mapping changed it. ASCII bytes are pushed one at a time. Most input is probably lower case already, so nearly all of that work reproduces bytes that already sit in `s`.

The third problem concerns maintenance. decodeAt signals invalid UTF-8 by returning 0, so each caller has to decide what 0 means. spaceLenAt turns it into "not a space", toLower copies one byte and moves on, assignUcwords appends the word untouched, and utf8CutAtOrBefore falls back to `n`. These are all the same rule, which the header states as well: an invalid byte is never white space, is kept by the case mappings and counts as a character of its own. The walk back over continuation bytes is also written twice, once with a bound of 4 measured from `end` and once with a bound of 3 measured from `n`.

I want a single reading step that always makes progress. charAt returns a small Char holding a code point and a length, and the length is at least 1. An ASCII byte is answered directly, any other byte goes to utf8proc_iterate, and a failed decode gives length 1. A loop can then add `len` without a special case, and no loop can stall on bad input.

The remaining question is which code point an invalid byte should carry. A separate validity flag would work, but every caller would have to remember to test it, which is the situation I am trying to leave. U+FFFD is the better choice: it is not in the isSpace set and it has no case mapping, so both tests give the right answer without any extra check. The one danger is writing U+FFFD out in place of the original byte. I avoid it by encoding a character only when its mapping differs from it, and by copying the bytes from `s` otherwise. A genuine U+FFFD in the text takes the same path and is also kept.

With that rule, toLower becomes a search for characters that change. It remembers how much of `s` has been copied, and on a changed character it appends the pending run, then the mapped character. After the loop it appends the tail. For "Straße" the present loop pushes the ASCII letters singly and decodes, maps and re-encodes the sharp s. The new loop appends "s" for the capital, finds nothing else to change, and copies "traße" in one append. Both give "straße".

Copying the original bytes is equivalent to re-encoding them only because utf8proc_iterate accepts strict UTF-8. Overlong forms and surrogates are rejected, so each valid code point has exactly one encoding. An unchanged character therefore has the same bytes either way.

For Ucwords, the outer loop reads the first character of the word and keeps it, and the inner loop continues from the end of that character. The two-letter Hiragana word now needs two decodes instead of eight. If the upper-case mapping changes the first character, the mapped form is appended and `i` moves past it, and the rest of the word follows as one slice. If nothing changes, the slice simply includes the first character. With the bytes FF 61 20 62, the word FF 61 stays as it is and the second word becomes "B", which is what the present branch for an invalid first byte produces.

Stepping by whole characters cannot miss a space that the byte-wise scan finds. The positions it skips are continuation bytes of a valid character, and a decode that starts on a continuation byte always fails, so none of them could have been white space. After an invalid byte the step is one byte, exactly as before.

For the backward direction, I put the walk in charStart, which gives the start of the character that covers `s[i]`. It goes back at most three bytes while it sees continuation bytes, and accepts the start only if the character found there reaches past `i`. That is precisely what utf8CutAtOrBefore needs, so its body after the size check becomes one call. For the bytes 61 C3 A9 and a cut at 2, it walks back to 1, finds a length of 2 and returns 1, as today. For C3 A9 A9 and a cut at 2, the character at 0 ends at 2, so the last byte is a stray and the answer stays 2.

trimSpace can use the same helper for its end by asking for the start of the character that covers `end - 1`. The present spaceLenBefore also checks that the character ends exactly at `end`. That check becomes unnecessary: `end` is either the size of the text or the first byte of a white-space character just removed, so no character can run across it. The helper decodes once and trimSpace then reads the character again, which costs one additional decode per multi-byte character examined at the end. I accept that, because a trim looks at very few characters there and the shared walk is worth more.

The ASCII cases deserve care so that plain English text does not get slower. toLower currently maps ASCII without calling the library, so the new simpleLower keeps that branch, and appendChar gains a direct push for ASCII code points. I give simpleUpper the matching branch. Its special case for sharp s stays, since utf8proc would otherwise turn U+00DF into U+1E9E.

No signature changes and no caller should notice a difference, so the existing expectations for Ucwords, assignUcwords and utf8CutAtOrBefore need to hold unmodified. Beyond those, a test should pin down the mixed inputs: a stray continuation byte right after a valid character, a truncated sequence before a space, an invalid first byte in a word, U+3000 at both ends of a trim, and a toLower input where changed characters, unchanged multi-byte characters and invalid bytes alternate. The last one matters most, because a mistake in tracking the copied prefix would drop or repeat bytes there.

@@ -7,18 +7,31 @@
 namespace bp {
 namespace {
 
-// Decodes the character at `s[i]`. Returns its length in bytes and sets *c,
-// or returns 0 when the bytes there are not valid UTF-8.
-size_t decodeAt(std::string_view s, size_t i, char32_t* c) {
+// One character of a UTF-8 text: its code point and its length in bytes.
+struct Char {
+  char32_t c;
+  size_t len;
+};
+
+// The character that starts at `s[i]`, where i < s.size(). A byte that does
+// not start valid UTF-8 is a character of its own. It reads as U+FFFD, which
+// is not white space and has no case mapping; copy its byte from `s`, never
+// the code point, to keep it as it is.
+Char charAt(std::string_view s, size_t i) {
+  const auto b = static_cast<unsigned char>(s[i]);
+  if (b < 0x80) return {b, 1};
   utf8proc_int32_t cp = 0;
   utf8proc_ssize_t n = utf8proc_iterate(reinterpret_cast<const utf8proc_uint8_t*>(s.data() + i),
                                         static_cast<utf8proc_ssize_t>(s.size() - i), &cp);
-  if (n <= 0) return 0;
-  *c = static_cast<char32_t>(cp);
-  return static_cast<size_t>(n);
+  if (n <= 0) return {0xFFFD, 1};
+  return {static_cast<char32_t>(cp), static_cast<size_t>(n)};
 }
 
 void appendChar(std::string* out, char32_t c) {
+  if (c < 0x80) {
+    out->push_back(static_cast<char>(c));
+    return;
+  }
   utf8proc_uint8_t buf[4];
   utf8proc_ssize_t n = utf8proc_encode_char(static_cast<utf8proc_int32_t>(c), buf);
   out->append(reinterpret_cast<const char*>(buf), static_cast<size_t>(n));
@@ -28,29 +41,29 @@
 // U+1E9E, but in the Unicode data sharp s has no simple upper-case mapping
 // (only U+1E9E lowers to it), so it stays.
 char32_t simpleUpper(char32_t c) {
+  if (c < 0x80) return c >= U'a' && c <= U'z' ? c - (U'a' - U'A') : c;
   if (c == 0xDF) return c;
   return static_cast<char32_t>(utf8proc_toupper(static_cast<utf8proc_int32_t>(c)));
 }
 
+// The Unicode simple lower-case mapping.
+char32_t simpleLower(char32_t c) {
+  if (c < 0x80) return c >= U'A' && c <= U'Z' ? c + (U'a' - U'A') : c;
+  return static_cast<char32_t>(utf8proc_tolower(static_cast<utf8proc_int32_t>(c)));
+}
+
 bool isContinuation(unsigned char b) { return (b & 0xC0) == 0x80; }
 
-// Length of the white-space character that starts at s[i], or 0.
-size_t spaceLenAt(std::string_view s, size_t i) {
-  unsigned char b = static_cast<unsigned char>(s[i]);
-  if (b < 0x80) return isSpace(b) ? 1 : 0;
-  char32_t c = 0;
-  size_t n = decodeAt(s, i, &c);
-  return n > 0 && isSpace(c) ? n : 0;
-}
-
-// Length of the white-space character that ends just before s[end], or 0.
-size_t spaceLenBefore(std::string_view s, size_t end) {
-  size_t start = end - 1;
-  while (start > 0 && end - start < 4 && isContinuation(static_cast<unsigned char>(s[start]))) {
+// Start of the character that covers `s[i]`, where i < s.size().
+size_t charStart(std::string_view s, size_t i) {
+  // A continuation byte belongs to a character that may have started up to
+  // three bytes earlier, if that character is valid and reaches past i.
+  size_t start = i;
+  while (start > 0 && i - start < 3 && isContinuation(static_cast<unsigned char>(s[start]))) {
     --start;
   }
-  size_t n = spaceLenAt(s, start);
-  return start + n == end ? n : 0;
+  // Otherwise s[i] is a stray byte, a character of its own.
+  return start + charAt(s, start).len > i ? start : i;
 }
 
 }  // namespace
@@ -80,15 +93,15 @@
 std::string_view trimSpace(std::string_view s) {
   size_t begin = 0;
   while (begin < s.size()) {
-    size_t n = spaceLenAt(s, begin);
-    if (n == 0) break;
-    begin += n;
+    const Char ch = charAt(s, begin);
+    if (!isSpace(ch.c)) break;
+    begin += ch.len;
   }
   size_t end = s.size();
   while (end > begin) {
-    size_t n = spaceLenBefore(s, end);
-    if (n == 0) break;
-    end -= n;
+    const size_t start = charStart(s, end - 1);
+    if (!isSpace(charAt(s, start).c)) break;
+    end = start;
   }
   return s.substr(begin, end - begin);
 }
@@ -96,23 +109,18 @@
 std::string toLower(std::string_view s) {
   std::string out;
   out.reserve(s.size());
+  size_t copied = 0;  // the bytes of `s` before this one are in `out`
   for (size_t i = 0; i < s.size();) {
-    unsigned char b = static_cast<unsigned char>(s[i]);
-    if (b < 0x80) {
-      out.push_back(b >= 'A' && b <= 'Z' ? static_cast<char>(b + ('a' - 'A')) : s[i]);
-      ++i;
-      continue;
-    }
-    char32_t c = 0;
-    size_t n = decodeAt(s, i, &c);
-    if (n == 0) {
-      out.push_back(s[i]);
-      ++i;
-      continue;
-    }
-    appendChar(&out, static_cast<char32_t>(utf8proc_tolower(static_cast<utf8proc_int32_t>(c))));
-    i += n;
-  }
+    const Char ch = charAt(s, i);
+    const char32_t lower = simpleLower(ch.c);
+    if (lower != ch.c) {
+      out.append(s.substr(copied, i - copied));
+      appendChar(&out, lower);
+      copied = i + ch.len;
+    }
+    i += ch.len;
+  }
+  out.append(s.substr(copied));
   return out;
 }
 
@@ -129,24 +137,27 @@
   size_t i = 0;
   while (i < s.size()) {
     // Skip the white space before the next word.
-    size_t n = spaceLenAt(s, i);
-    if (n > 0) {
-      i += n;
+    const Char first = charAt(s, i);
+    if (isSpace(first.c)) {
+      i += first.len;
       continue;
     }
-    size_t wordStart = i;
-    while (i < s.size() && spaceLenAt(s, i) == 0) ++i;
-    std::string_view word = s.substr(wordStart, i - wordStart);
+    size_t end = i + first.len;
+    while (end < s.size()) {
+      const Char ch = charAt(s, end);
+      if (isSpace(ch.c)) break;
+      end += ch.len;
+    }
 
     if (!out.empty()) out.push_back(' ');
-    char32_t c = 0;
-    size_t first = decodeAt(word, 0, &c);
-    if (first == 0) {
-      out.append(word);  // an invalid first byte stays as it is
-      continue;
-    }
-    appendChar(&out, simpleUpper(c));
-    out.append(word.substr(first));
+    const char32_t upper = simpleUpper(first.c);
+    if (upper != first.c) {
+      appendChar(&out, upper);
+      i += first.len;
+    }
+    // An unchanged first character, valid or not, is copied with the rest.
+    out.append(s.substr(i, end - i));
+    i = end;
   }
 }
 
@@ -190,17 +201,7 @@
 
 size_t utf8CutAtOrBefore(std::string_view s, size_t n) {
   if (n >= s.size()) return s.size();
-  if (!isContinuation(static_cast<unsigned char>(s[n]))) return n;
-  // s[n] continues a character that may have started up to three bytes
-  // earlier; cut before that character if it is valid and runs past n.
-  size_t start = n;
-  while (start > 0 && n - start < 3 && isContinuation(static_cast<unsigned char>(s[start]))) {
-    --start;
-  }
-  char32_t c = 0;
-  size_t len = decodeAt(s, start, &c);
-  if (len > 0 && start + len > n) return start;
-  return n;  // a stray continuation byte is a character of its own
+  return charStart(s, n);
 }
 
 }  // namespace bp
